A data file or list file name in the settings file that is kept in quotes because it starts or ends with a blank loses those quotes when the builder saves its settings. The next start then reads a different name and works with another file. Saved names, including ones that are themselves enclosed in quotes, must read back exactly as they were in use. Ordinary names should still be saved without quotes.

WriteSettings hands DataFileName and ListFileName to ini.WriteString as they stand. The reading side of TIniFile is not that literal: it trims the blanks around a value and then takes off one pair of enclosing quotes, double or single. Writing has no matching step, since WriteString is only documented to set the key to the text and cut it at a line end. A name whose own first or last character is a blank, or which is itself enclosed in quotes, therefore does not survive being saved and read again.

Take a settings file with DATAFILE=" my.dat", quotes included. The reader gives the name with its leading blank, which is correct. With the present code WriteSettings stores DATAFILE= my.dat, and the next read trims that to my.dat, which names another file. Likewise, a name that is literally 'a' with its single quotes is stored as 'a' and read back as a bare a. With the new code the first name is stored as " my.dat" in double quotes and the second as "'a'", and the reader takes off only the outer pair, so both come back whole. A plain veskadv.dat is still stored as veskadv.dat.

I could test for leading blanks, trailing blanks and matching quotes by hand, but that would restate the reader's rules in the builder, and the two could drift apart. Quoting every name would be simpler still, but it would change the stored text of every ordinary settings file for no gain. Instead a small helper, WriteName, stores the plain text, asks the same TIniFile what it reads back, and stores the name in double quotes only when the answer differs. TIniFile keeps its changes in memory until UpdateFile, so the extra write costs no disk access, and the intermediate text never reaches the file.

An empty name reads back as empty and stays unquoted. A name made only of blanks reads back as empty, differs, and gets its quotes. A name with a quote at one end only has no enclosing pair, so it should read back unchanged and stay plain. The extra two characters are harmless, because the name fields hold 255 bytes at most and the reader accepts values up to 2047 bytes. If the settings file exists but cannot be read, the comparison may go either way, but UpdateFile still returns false, so the EngineError is raised as before. The two flags for names that are too long still guard the writes, so such a setting is left alone.

A test should put a quoted name with a leading blank into the settings file, run ReadSettings, WriteSettings and ReadSettings again, and expect the same DataFileName both times. It should do the same for ListFileName with a trailing blank and for a name enclosed in quotes of its own. One more case should pin that an ordinary name is stored without quotes.

@@ -1,7 +1,8 @@
 /*
  * Stores the builder's settings file and list file for TForm1. ReadSettings fills the two name
  * fields and restores the window's size and position. WriteSettings writes back only the names
- * that fitted their fields, and throws EngineError when the settings file cannot be updated.
+ * that fitted their fields, in quotes where the plain text would read back as another name, and
+ * throws EngineError when the settings file cannot be updated.
  * WriteList and ReadList turn the grid's path column into CR LF lines and back, and each line read
  * goes through AddFile.
  */
@@ -26,6 +27,20 @@
 // Keeps a stored width or height between 0 and kMaxClientSide: -5 becomes 0, and 20000 becomes
 // 16384.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxClientSide); }
+
+// Stores a file name under [FILE] so that the next ReadString gives exactly that name back.
+// Reading trims the blanks around a value and drops one pair of enclosing quotes, so a name that
+// starts or ends with a blank, or is itself enclosed in quotes, needs a pair around it that the
+// reader can take off. Examples, the name between bars:
+//   |veskadv.dat|  is stored as  veskadv.dat
+//   | my.dat|      is stored as  " my.dat"   (plain, it would read back as |my.dat|)
+//   |'a'|          is stored as  "'a'"       (plain, it would read back as |a|)
+void WriteName(TIniFile& ini, const char* key, const std::string& name) {
+    ini.WriteString("FILE", key, name);
+    // The reader itself tells whether the plain text is enough, so its rules are not repeated
+    // here. Both writes stay in memory: the file only ever gets the last one.
+    if (ini.ReadString("FILE", key, "") != name) ini.WriteString("FILE", key, "\"" + name + "\"");
+}
 
 }  // namespace
 
@@ -76,8 +91,8 @@
 
 void TForm1::WriteSettings() {
     TIniFile ini(SettingsPath());
-    if (!DataFileNameTooLong) ini.WriteString("FILE", "DATAFILE", DataFileName);
-    if (!ListFileNameTooLong) ini.WriteString("FILE", "DATAFILELIST", ListFileName);
+    if (!DataFileNameTooLong) WriteName(ini, "DATAFILE", DataFileName);
+    if (!ListFileNameTooLong) WriteName(ini, "DATAFILELIST", ListFileName);
     ini.WriteInteger("FORM", "WIDTH", BuilderClientWidth());
     ini.WriteInteger("FORM", "HEIGHT", BuilderClientHeight());
     ini.WriteInteger("FORM", "TOP", Top());
